When the sample tests fail on a mismatch, they don't say where the two sides part. A failed golden comparison adds only the golden file's name, so in the joined work-file text you must work out for yourself which work file is wrong. The shipped-sample check compares whole byte vectors and adds only the advice to regenerate.

Please make a failed golden comparison name the line and column of the first difference, the preceding work-file heading if there is one, and that line on both sides. The shipped-sample check should give the first differing byte and both sizes. What passes or fails must stay the same.

There are two comparisons here whose failure is hard to act on. `expectGolden` ends in `EXPECT_EQ(actual, readText(path)) << name`, so the only thing this code adds to a failure is the golden file's name. The shipped-sample test compares `readBytes(...)` with `makeSampleShape()` and adds only the hint to run `build/make_sample`. Both checks are right about pass and fail, so what is missing is the location.

For the bytes the gap is plain. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the shipped sample differs from the built one at byte 100, both printed vectors look identical, and the reader learns only that something differs. The position and the two sizes separate a changed byte from a file that was cut short.

For the texts GoogleTest does better, because it prints both strings and a line diff for multi-line ones. Its line numbers, however, count from the start of the whole text. The work-file golden joins several work files, each probably introduced by a `== NAME` line from `workFilesText`, so a position in the joined text still has to be traced back to a work file by hand. I want the message to name the heading and the line number after it.

I keep both `EXPECT_EQ` checks and only extend what is streamed after them. Replacing them with a hand-written comparison and `ADD_FAILURE` would give full control over the output, but it would lose GoogleTest's diff. It would also put the pass/fail decision in new code. With streaming, the verdict still comes from the same equality, and the description is built only when the check has already failed.

Both places need the length of the common prefix, so a small template, `commonLength`, computes it with the four-iterator form of `std::mismatch`. That form stops at the shorter range, which matters because a truncated side is one of the likeliest failures. `<algorithm>` is already included for it. I include `<string>` directly, since the new code leans on `std::to_string`.

`firstDifference` takes the prefix length `at` and walks the lines whose newline lies before `at`. Those lines are the same in both texts, so scanning `actual` alone is enough. On the way it counts lines and remembers the last line that starts with `== `. A slot line such as `====:0,0:65,4` is not mistaken for a heading, because its third character is `=` and not a blank. When the walk ends, `from` is the start of the line that differs, and it is a valid position in both strings.

Take a golden text of `== A.TXT`, `one`, `two`, `== B.TXT`, `three`, `four`, one per line, and an actual text that has `five` in place of `four`. Today the added message is just the golden's name. With the new code it continues with `first difference at line 6, column 2 (line 2 after "== B.TXT")`, followed by `"five\n"` and `"four\n"`. The column is 2 because both words begin with `f`. A text without headings, such as console output, gets the line and column and no parenthesis.

The end of a text needs care. If `actual` lacks only the final newline, showing the lines without their line ends would print `four` twice and explain nothing. I therefore include the newline in the quoted line and let `testing::PrintToString` escape it, so the two sides read `"four"` and `"four\n"` at column 5. If a side has ended completely, its line prints as `""`, which cannot be confused with an empty line, since that prints as `"\n"`. If a whole work file is missing, the position falls just past the previous one. That is why the wording is "line 3 after" the heading and does not claim the line belongs to that file.

The `VORN_UPDATE_GOLDEN` branch returns before the comparison, so regenerating goldens works as it does now, and a missing golden still stops at the `ASSERT_TRUE`. The golden is read once into a local because both the check and the description need it. The comment on `expectGolden` should mention that a mismatch is located.

The new description is only seen on a bad day, so it needs its own test, or it could rot unnoticed. That test should pin equal texts giving an empty string, a changed character under the second heading, a missing last line, a missing final newline, a missing work file, and a text with no headings. It can use short literals and needs no scratch directory. The byte message is a single streamed expression over `commonLength`, which the text cases already exercise, so I don't add a separate test for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "extract/export.h"
 #include "extract/ext.h"
@@ -39,8 +40,40 @@
     return all;
 }
 
-// Compares `actual` with tests/golden/<name>; with VORN_UPDATE_GOLDEN set,
-// writes it there instead (see tests/golden/README.md).
+// How many leading characters (or bytes) the two have in common.
+template <typename T>
+std::size_t commonLength(const T& a, const T& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where `actual` first departs from `golden`: the line and column, the last
+// "== NAME" line before it when there is one, and the line in both texts with
+// its line end ("" where a text has ended). Empty when the texts are equal.
+std::string firstDifference(const std::string& actual, const std::string& golden) {
+    if (actual == golden) return "";
+    const std::size_t at = commonLength(actual, golden);
+    // The lines before the one that differs are the same in both texts.
+    std::size_t from = 0, line = 1, after = 0;
+    std::string header;
+    for (std::size_t end; (end = actual.find('\n', from)) < at; from = end + 1) {
+        ++line;
+        ++after;
+        if (actual.compare(from, 3, "== ") != 0) continue;
+        header = actual.substr(from, end - from);
+        after = 1;
+    }
+    const auto lineOf = [from](const std::string& text) {
+        const std::size_t end = text.find('\n', from);
+        return ::testing::PrintToString(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+    };
+    std::string where = "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - from + 1);
+    if (!header.empty()) where += " (line " + std::to_string(after) + " after \"" + header + "\")";
+    return where + "\n  actual: " + lineOf(actual) + "\n  golden: " + lineOf(golden);
+}
+
+// Compares `actual` with tests/golden/<name> and says where they first differ;
+// with VORN_UPDATE_GOLDEN set, writes it there instead (see
+// tests/golden/README.md).
 void expectGolden(const std::string& name, const std::string& actual) {
     fs::path path = kSource / "tests" / "golden" / name;
     if (std::getenv("VORN_UPDATE_GOLDEN") != nullptr) {
@@ -48,11 +81,16 @@
         return;
     }
     ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(actual, readText(path)) << name;
+    const std::string golden = readText(path);
+    EXPECT_EQ(actual, golden) << name << ": " << firstDifference(actual, golden);
 }
 
 TEST(Sample, TheShippedFileIsTheBuildersSample) {
-    EXPECT_EQ(readBytes(kSource / "samples" / "house.sh"), makeSampleShape())
+    const std::vector<std::uint8_t> shipped = readBytes(kSource / "samples" / "house.sh");
+    const std::vector<std::uint8_t> built = makeSampleShape();
+    EXPECT_EQ(shipped, built)
+        << "first difference at byte " << commonLength(shipped, built) << " (" << shipped.size()
+        << " bytes shipped, " << built.size() << " built)\n"
         << "regenerate it: build/make_sample samples/house.sh";
 }
 
@@ -71,6 +109,27 @@
             << op;
         EXPECT_EQ(std::count(slots.begin(), slots.end(), '\n'), 1000) << op;
     }
+}
+
+TEST(Sample, AGoldenMismatchIsLocated) {
+    const std::string golden = "== A.TXT\none\ntwo\n== B.TXT\nthree\nfour\n";
+    EXPECT_EQ(firstDifference(golden, golden), "");
+    // A changed character, the last line missing, only its line end missing.
+    EXPECT_EQ(firstDifference("== A.TXT\none\ntwo\n== B.TXT\nthree\nfive\n", golden),
+              "first difference at line 6, column 2 (line 2 after \"== B.TXT\")\n"
+              "  actual: \"five\\n\"\n  golden: \"four\\n\"");
+    EXPECT_EQ(firstDifference("== A.TXT\none\ntwo\n== B.TXT\nthree\n", golden),
+              "first difference at line 6, column 1 (line 2 after \"== B.TXT\")\n"
+              "  actual: \"\"\n  golden: \"four\\n\"");
+    EXPECT_EQ(firstDifference("== A.TXT\none\ntwo\n== B.TXT\nthree\nfour", golden),
+              "first difference at line 6, column 5 (line 2 after \"== B.TXT\")\n"
+              "  actual: \"four\"\n  golden: \"four\\n\"");
+    // A whole work file missing, and a text without work files.
+    EXPECT_EQ(firstDifference("== A.TXT\none\ntwo\n", golden),
+              "first difference at line 4, column 1 (line 3 after \"== A.TXT\")\n"
+              "  actual: \"\"\n  golden: \"== B.TXT\\n\"");
+    EXPECT_EQ(firstDifference("ab\ncd\n", "ab\nce\n"),
+              "first difference at line 2, column 2\n  actual: \"cd\\n\"\n  golden: \"ce\\n\"");
 }
 
 TEST(Sample, GoldenExtraction) {
